The window tests for the result dialog check too little of what the operator reads. The growing-report test mostly counts list entries, so a repeated, lost or misplaced line would pass. There are no cases for an overlong line, blanks at a line's end, a report that goes missing and comes back, or two dialogs open at once on different reports. The caption and folder-button tests also move on after Cancel without checking that the dialog has gone. Please cover these cases against the dialog as it behaves today, without weakening any present check.

The growing-report test is the main check on the live list of a modeless dialog, and it looks mostly at numbers. After the first three lines it only waits for `list->GetCount() == 3`. After the next three it waits for a count of 6, then reads entry 5 and the selection. The text of entries 0 to 4 is not compared with anything.

That matters because the likely mistakes in a follower are wrong lines, not wrong counts. Suppose the list held "step 1", "step 1", "step 3" after the first append. The present wait sees three entries and passes. Comparing the entries with "step 1", "step 2", "step 3" fails on that list and prints both versions, so the cause can be read from the message.

The same holds for the second append. The list should read "step 1" to "step 4", then an empty entry, then "step 5". If the empty entry landed before "step 4", the count would still be 6 and entry 5 would still be "step 5", so the present lines would accept it. A comparison of the six entries in order does not. It includes the old check on entry 5, and I keep the selection check as it is.

So I want one helper that reads the list as strings and one that pumps events until the list equals an expected vector, then compares. The wait keeps the 3000 ms limit the test uses now. Doing the final comparison with `EXPECT_EQ` instead of reporting the boolean from `RunEventsUntil` is deliberate, because a bare false says nothing about which line was wrong.

The part with the writer thread needs a different check. The writer appends "more 0", "more 1" and so on every 5 ms, so I cannot know how many lines are present when the count first passes 6. I can know what they must be: entry 6 is "more 0", entry 7 is "more 1", and so on. I take one copy of the list and check each entry past the sixth by its index. These have to be `EXPECT` checks, because returning early while the thread is still joinable would terminate the process.

Closing is the second weakness. The caption test presses Cancel at the end of each case and goes straight on to the next one, and the folder test presses Cancel and puts the opener back. Neither notices whether the dialog is destroyed. The growing-report test already shows the right way, with a `wxWeakRef` that turns null and a wait of up to 3000 ms. I move that into a helper and use it in all three places, so the same rule holds wherever a modeless dialog is cancelled.

The new cases need a dialog that really follows a file. The class documents Create followed by Show as the modeless path, and the growing-report test takes that path under a `wxFrame`. I would rather reuse it than rely on Show alone starting the follower. One helper therefore takes the tester number and the report path, sets the members, calls Create under the frame and shows the dialog. The report folder becomes the parent of the report path, which for `report_` is the scratch root the test passes today.

The frame then belongs in the fixture. It is made on first use, so tests that do not ask for it get no extra window, and `TearDown` destroys it and pumps events for 100 ms as the first test does now. This also helps on failure: gtest runs `TearDown` after a failed `ASSERT`, and a dialog still open under the frame goes with it. A derived fixture with its own frame would be the other choice, but it would form a second test suite and start the window system a second time in one process, which I do not want to depend on.

For long lines, the follower's contract is that an entry holds at most `kPieceLength` characters, which is 254, and that a longer line gives several entries. I use a line of 600 characters made of repeating digits, so a piece out of place or dropped changes the joined text. At 254 characters at most, 600 need at least three entries. With a line before and one after, the list holds at least five.

I do not fix the exact cut points. Pieces of 254, 254 and 92 are what I probably get, but the contract only gives the upper limit. Checking that no piece is longer than the limit and that the pieces join to the original line pins what an operator relies on: nothing is lost. The first line ends in two blanks before its line end, and the contract says trailing blanks are removed, so it must show as "start".

For a missing report, the contract is that nothing happens while the file is not there. The test shows two lines, removes the file, and runs events for up to 500 ms, stopping early if the text of the entries changes. Then it compares the list with the same two lines. I assume 500 ms spans at least one poll; if it did not, the check would be weaker but would still not fail wrongly.

The file then comes back with the same two lines and a third. `Append` creates the file before it writes the text, so a poll could briefly meet an empty report. I therefore assert only the settled state, which is the three lines in order. Whether the dialog gets there by adding one line or by filling the list again is its own business. I also leave out a report that returns shorter than before, because I would have to guess the rule for it.

For two dialogs, I open testers 7 and 8 on two reports and give each its own lines. State shared between instances by mistake would show up as a line in the wrong list or as a wrong number in a title. After the first dialog is cancelled and gone, both reports grow again, and the second dialog must show its own new line and nothing from the other report. That needs an append that takes a path, so the present `Append` becomes a call to it with `report_`, with the same open mode.

What the tests pin down, then, is the text and order of the entries, the split of a long line, survival of a missing file, independence of two dialogs, and destruction after Cancel. The production code needs no change. The comments about the weak reference and the 100 ms pump move with the code they describe, so none of them is left explaining something that now happens elsewhere.

@@ -28,12 +28,23 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(kxtools::StartWindowSystem("kx_legacy_dialog_window_tests")); }
   static void TearDownTestSuite() { kxtools::StopWindowSystem(); }
+  // Runs after a failed ASSERT too: a dialog still open under the frame is destroyed with it.
+  void TearDown() override {
+    if (!frame_) return;
+    frame_->Destroy();
+    // Pumping events for 100 ms lets the frame's pending destruction finish before the next test.
+    kxtools::RunEventsUntil([] { return false; }, 100);
+  }
 
   // The stream is reopened in binary append mode on every call and closed at the end of the
   // statement. So each call adds after the existing text, creates the file when it is absent,
   // keeps the "\r\n" endings byte for byte, and leaves the text on disk before the dialog's next
   // poll.
-  void Append(const std::string& text) { std::ofstream(report_, std::ios::binary | std::ios::app) << text; }
+  static void AppendTo(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  }
+  // The same on the test's own report.
+  void Append(const std::string& text) { AppendTo(report_, text); }
   // The folder is created before the profile write. The relative paths resolve against the working
   // directory, so files written here persist across all the cases of one test.
   static void Ini(const char* file, const char* section, const char* key, const char* value) {
@@ -59,22 +70,53 @@
     wxCommandEvent press(wxEVT_BUTTON, id);
     dlg->GetEventHandler()->ProcessEvent(press);
   }
+  // Cancels a modeless dialog and waits until it is destroyed, which is when the weak reference
+  // turns null. `dlg` is not to be used afterwards.
+  static void CancelAndAwait(CResultMessageDlg* dlg) {
+    wxWeakRef<wxDialog> alive(dlg);
+    Press(dlg, wxID_CANCEL);
+    EXPECT_TRUE(kxtools::RunEventsUntil([&] { return !alive; }, 3000));
+  }
+  // The program's window for the tests that need one, made on the first call.
+  wxFrame* Frame() {
+    if (!frame_) {
+      frame_ = new wxFrame(nullptr, wxID_ANY, "legacy");
+      frame_->Show();
+    }
+    return frame_;
+  }
+  // A modeless dialog under the frame, following the given report.
+  CResultMessageDlg* Following(int tester, const std::filesystem::path& report) {
+    auto* dlg = new CResultMessageDlg();
+    dlg->m_TesterNumber = tester;
+    dlg->m_ReportFile = report.string();
+    dlg->m_ReportFolder = report.parent_path().string();
+    EXPECT_TRUE(dlg->Create(Frame()));
+    dlg->Show();
+    return dlg;
+  }
+  // The list's entries from top to bottom.
+  static std::vector<std::string> Shown(const CResultMessageDlg& dlg) {
+    std::vector<std::string> entries;
+    for (const wxString& entry : dlg.LogList()->GetStrings()) entries.push_back(entry.utf8_string());
+    return entries;
+  }
+  // Pumps events until the list holds exactly `expected`, for up to 3000 ms. The comparison after
+  // the wait prints both lists when they differ.
+  static void ExpectShown(const CResultMessageDlg& dlg, const std::vector<std::string>& expected) {
+    kxtools::RunEventsUntil([&] { return Shown(dlg) == expected; }, 3000);
+    EXPECT_EQ(Shown(dlg), expected);
+  }
 
   kxtest::ScratchFolder scratch_{"ResultMessageDlgWindow"};
   // Declared after scratch_ because it is built from scratch_.Root(); swapping the two members
   // would read the folder before it is constructed.
   std::filesystem::path report_ = scratch_.Root() / "PC_7_Report.txt";
+  wxFrame* frame_ = nullptr;  // made by Frame(), destroyed by TearDown()
 };
 
 TEST_F(ResultMessageDlgWindow, FollowsAGrowingReportAndClosesWhileItIsWritten) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "legacy");
-  frame->Show();
-  auto* dlg = new CResultMessageDlg();
-  dlg->m_TesterNumber = 7;
-  dlg->m_ReportFile = report_.string();
-  dlg->m_ReportFolder = scratch_.Root().string();
-  ASSERT_TRUE(dlg->Create(frame));
-  dlg->Show();
+  CResultMessageDlg* dlg = Following(7, report_);
   // The title embeds the tester number set above, 7 here.
   EXPECT_EQ(dlg->GetTitle(), "Result :  Tester [ 7 ]");
   wxListBox* list = dlg->LogList();
@@ -82,13 +124,12 @@
   // Created after the dialog started: found at a later poll.
   Append("step 1\r\nstep 2\r\nstep 3\r\n");
   // The report does not exist yet when the dialog starts, so these three lines can only appear
-  // through a later poll. The wait pumps events for up to 3000 ms.
-  EXPECT_TRUE(kxtools::RunEventsUntil([&] { return list->GetCount() == 3; }, 3000));
+  // through a later poll.
+  ExpectShown(*dlg, {"step 1", "step 2", "step 3"});
   // These three lines include an empty one, taking the count from 3 to 6. The empty line stays as
   // entry 4, and "step 5" becomes entry 5, which the list also selects.
   Append("step 4\r\n\r\nstep 5\r\n");
-  EXPECT_TRUE(kxtools::RunEventsUntil([&] { return list->GetCount() == 6; }, 3000));
-  EXPECT_EQ(list->GetString(5), "step 5");
+  ExpectShown(*dlg, {"step 1", "step 2", "step 3", "step 4", "", "step 5"});
   EXPECT_EQ(list->GetSelection(), 5);
   std::filesystem::create_directories(KX_ARTIFACT_DIR);
   EXPECT_TRUE(kxtools::Screenshot(dlg).SaveFile(KX_ARTIFACT_DIR "/result-dialog.png", wxBITMAP_TYPE_PNG));
@@ -103,19 +144,76 @@
     }
   });
   EXPECT_TRUE(kxtools::RunEventsUntil([&] { return list->GetCount() > 6; }, 3000));
-  // The weak reference turns null when the dialog is destroyed, which is how the wait below sees
-  // that Cancel closed it.
-  wxWeakRef<wxDialog> alive(dlg);
-  wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
-  dlg->GetEventHandler()->ProcessEvent(close);
-  EXPECT_TRUE(kxtools::RunEventsUntil([&] { return !alive; }, 3000));
+  // How many of the writer's lines have arrived is open, but they follow the first six entries in
+  // order, with none lost or repeated. No ASSERT here: the writer has to be joined.
+  const std::vector<std::string> shown = Shown(*dlg);
+  for (std::size_t i = 6; i < shown.size(); ++i) EXPECT_EQ(shown[i], "more " + std::to_string(i - 6));
+  CancelAndAwait(dlg);
   // The writer is stopped only after the dialog is gone. It is joined before returning because its
   // lambda holds the test's locals by reference.
   writing = false;
   writer.join();
-  frame->Destroy();
-  // Pumping events for 100 ms lets the frame's pending destruction finish before the next test.
-  kxtools::RunEventsUntil([] { return false; }, 100);
+}
+
+TEST_F(ResultMessageDlgWindow, TwoDialogsEachFollowTheirOwnReport) {
+  const std::filesystem::path otherReport = scratch_.Root() / "PC_8_Report.txt";
+  CResultMessageDlg* dlg = Following(7, report_);
+  CResultMessageDlg* other = Following(8, otherReport);
+  EXPECT_EQ(dlg->GetTitle(), "Result :  Tester [ 7 ]");
+  EXPECT_EQ(other->GetTitle(), "Result :  Tester [ 8 ]");
+  Append("seven 1\r\nseven 2\r\n");
+  AppendTo(otherReport, "eight 1\r\n");
+  ExpectShown(*dlg, {"seven 1", "seven 2"});
+  ExpectShown(*other, {"eight 1"});
+  // Closing one dialog leaves the other following, and still only its own report.
+  CancelAndAwait(dlg);
+  Append("seven 3\r\n");
+  AppendTo(otherReport, "eight 2\r\n");
+  ExpectShown(*other, {"eight 1", "eight 2"});
+  CancelAndAwait(other);
+}
+
+TEST_F(ResultMessageDlgWindow, LongLineIsSplitAndTrailingBlanksAreDropped) {
+  constexpr std::size_t kLimit = legacy::CResultLogTail::kPieceLength;
+  // 600 characters need at least three entries. The running digits make a lost or misplaced piece
+  // change the joined text.
+  std::string line;
+  while (line.size() < 600) line += static_cast<char>('0' + line.size() % 10);
+  CResultMessageDlg* dlg = Following(7, report_);
+  Append("start  \r\n" + line + "\r\nend\r\n");
+  EXPECT_TRUE(kxtools::RunEventsUntil(
+      [&] {
+        const std::vector<std::string> entries = Shown(*dlg);
+        return !entries.empty() && entries.back() == "end";
+      },
+      3000));
+  const std::vector<std::string> entries = Shown(*dlg);
+  ASSERT_GE(entries.size(), 5u);
+  EXPECT_EQ(entries.front(), "start");
+  EXPECT_EQ(entries.back(), "end");
+  // Everything between the first and the last entry belongs to the long line.
+  std::string joined;
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    EXPECT_LE(entries[i].size(), kLimit) << "entry " << i;
+    joined += entries[i];
+  }
+  EXPECT_EQ(joined, line);
+  CancelAndAwait(dlg);
+}
+
+TEST_F(ResultMessageDlgWindow, KeepsItsLinesWhileTheReportIsMissing) {
+  const std::vector<std::string> before = {"line 1", "line 2"};
+  CResultMessageDlg* dlg = Following(7, report_);
+  Append("line 1\r\nline 2\r\n");
+  ExpectShown(*dlg, before);
+  ASSERT_TRUE(std::filesystem::remove(report_));
+  // Ends early only when the list changes, which the comparison then reports.
+  kxtools::RunEventsUntil([&] { return Shown(*dlg) != before; }, 500);
+  EXPECT_EQ(Shown(*dlg), before);
+  // The report comes back with one line more: the list goes on without repeating the first two.
+  Append("line 1\r\nline 2\r\nline 3\r\n");
+  ExpectShown(*dlg, {"line 1", "line 2", "line 3"});
+  CancelAndAwait(dlg);
 }
 
 TEST_F(ResultMessageDlgWindow, SpaceClosesOnlyAtStationTwo) {
@@ -160,7 +258,7 @@
     // trimmed, and the fourth shows language 2 reading CHS.ini and converting its code page 936
     // bytes.
     EXPECT_EQ(dlg->FindWindow(CResultMessageDlg::kIdOpenFolder)->GetLabel().utf8_string(), caption) << value;
-    Press(dlg, wxID_CANCEL);
+    CancelAndAwait(dlg);
   }
 }
 
@@ -179,7 +277,7 @@
     dlg->m_ReportFolder = folder;
     Press(dlg, CResultMessageDlg::kIdOpenFolder);
   }
-  Press(dlg, wxID_CANCEL);
+  CancelAndAwait(dlg);
   platform::SetShellOpener(previous);
   EXPECT_EQ(opened, std::vector<std::string>{(scratch_.Root() / "drives/D/Log/D_Reports").string()});
 }
